In the settings file tests, the out-of-range test writes its 3D grid colour at offset 343. That is inside the "1100" tag, so the section is never recognised and the colour check passes on the default. The tests should really reach that colour. They should also pin the place of every colour and key code in the file, on loading and on saving. Each on/off setting of "STAT", "WARN", "1100" and "1300" should be shown to have its own byte, and the four window placement values should be checked on loading. Otherwise a misplaced field could go unnoticed.

The clearest fault is in ValuesOutsideThePreferencesKeepTheirDefaults. It calls PutLongAt with offset 343 and the comment "the 3D grid colour". DefaultFile has 356 bytes and its last source line holds four of them, so the line before starts at 336. That line has two zero bytes, then 6a 00 00 00, and only then the characters "1100" at 342. The flag byte FF follows at 346 and the colour bytes 40 40 50 00 at 347. The offset 343 is therefore the second character of the tag.

With the present lines, 0xFF504040 goes into the file as 40 40 50 FF at 343 to 346. The tag becomes "1@@P" and the flag byte is overwritten by another FF. OptionalSectionsAreTakenOnlyInTheirOrder says that an unknown tag in the place of "1100" is passed over, so the grid colour is never read. The check still expects 0x504040 and gets it, because RGBColor(64, 64, 80) is the default of Color3DGrid. The check would pass even if the loader ignored that colour altogether.

At the right offset, S1100At + 5, which is 347, the tag stays intact and the loader meets 0xFF504040 as the stored colour. The expectation of 0x504040 then says something: the high byte must not reach Settings. Because the low 24 bits equal the default, this value cannot tell a cut colour from a refused one. I keep the value all the same, since the header promises that values outside the preferences keep their defaults, and cutting gives the same number. That the loader cuts this colour just as it cuts the first one is probably so, but the check does not depend on it.

To keep the mistake from hiding again, the same test also sets the flag at S1100At + 4 to zero and expects Show3DGrid to be false after the load. Its default is true, so a false value can come only from the "1100" section. If someone damages the tag with a wrong offset later, this check fails even though the colour check would still pass.

The cause behind the slip is that offsets are bare numbers that have to be counted by hand from a block of escapes. I name the start of each section and write a field as that start plus its distance, so 347 becomes S1100At + 5: four bytes of tag, one flag, then the colour. A small test compares the four characters at each named start with the expected tag. A wrong constant is then reported directly and does not quietly weaken another test.

The second gap is the order of the colours and keys. Comparing the default file cannot reveal a swap of two colours with equal defaults, and there are such pairs: the brush lines and the 3D background are both black, and the grid centre and the ruler text are both RGBColor(0, 0, 255). Loading has a wider version of the problem. The tests load over fresh defaults, so a field that the loader skips looks correct whenever the file holds its default value.

The new test for colours and keys therefore gives each place its own value. The colour at the first place of "CLRS" is RGBColor(0, 100, 200), the next is RGBColor(1, 101, 201), and so on up to RGBColor(20, 120, 220). The grid colour in "1100" gets RGBColor(50, 150, 250). The keys get 201 to 241. These are all above the largest default key code, 123, and below 256, which the loader turns into 0. No field can pass by keeping its default or by taking its neighbour's value.

As an example, suppose the loader exchanged the tenth and fourteenth colours. With DefaultFile both places hold FF in the blue byte only, so Settings.Colors comes out the same either way. With the new bytes the tenth place holds RGBColor(9, 109, 209) and the fourteenth RGBColor(13, 113, 213), so the exchanged arrays differ from the expected one and the comparison fails.

mSettings.h already has ColorClrsOrder and KeyKeysOrder, and using them would save some lines. I write the two orders out in the test instead. The program probably takes its own order from those tables, and a test that reads the same tables would move along with any accidental change to them. The layout is a stored format, so the test should hold its own copy. A static_assert on each array's length catches a forgotten name.

After loading, the same test saves and compares the whole file with the bytes it started from. At that point the arrays are known to be right, so this step checks the writer's places independently. The test as a whole also catches the case in which reader and writer share the same wrong order, because the bytes were laid out by the test and not by SaveSettings.

The on/off settings need a different approach. Their default bytes are all FF, so these bytes do not tell which of the four flags of "STAT" owns which byte, and I do not want to assert an order that I have not confirmed. For each flag the test turns off just that one, saves, and finds the changed byte within the flag bytes of its section. It then requires the file to equal DefaultFile with that single byte zeroed. Loading those bytes must turn off that flag and leave the other flags of the table on.

A second string, allOff, collects the zeroed bytes. Before each byte is cleared there it must still be FF, so two flags cannot share one. At the end, loading allOff must turn off all the flags in the table. For ShowRulers, the byte that changes has to lie between StatAt + 16 and StatAt + 19. If it lay elsewhere, the search would stop at the last position and the comparison of the whole file would fail. RememberWindowPos stays out of this table because OnlyFFInTheWindowFlagRemembersTheWindow already ties it to its byte and treats 01 as false, which is stricter than a plain truth value.

That window test at present checks only RememberWindowPos and SavedWindowState after a load. I add a further load with the state 0 and the values 150, 300, 9600 and 7200 at WposAt + 9, + 13, + 17 and + 21. These follow the state in the order that the writing test gives: left, top, width, height. Four different numbers reveal any exchange among them. I use the normal state for this load so that the check does not also depend on how a maximised window's placement is treated.

The remaining changes just use the named starts where the same numbers stood: the loop over the required tags in the lower-case test and the cut at 342 in the optional-sections test. All existing expectations stay. PutLongAt and PutFloatAt keep copying in host byte order, and the expected strings are built with the same helpers, so the new tests assume the same little-endian machine as the present ones. The file comment gains the offsets of the two optional tags, so that it agrees with the constants.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of the settings file and how LoadSettings copes with odd, damaged or
  * short input. Tests patch a copy of DefaultFile at fixed offsets and pass it to LoadFrom, which
  * resets the globals, writes the bytes to the settings path and loads them; the checks then read
- * Settings and Recent. With empty recent paths the required tags sit at 0, 24, 49, 77, 86 and 174,
- * and a stored path shifts what follows by its length. DefaultFile is built with an explicit
+ * Settings and Recent. With empty recent paths the required tags sit at 0, 24, 49, 77, 86 and 174
+ * and the optional ones at 342 and 351; the constants from StatAt to S1300At name these offsets.
+ * A stored path shifts what follows by its length. DefaultFile is built with an explicit
  * length of 356, because its zero bytes would otherwise end the string early.
  */
 #include "core/mSettingsFile.h"
@@ -50,6 +51,39 @@
     "\x00\x00\x6a\x00\x00\x00\x31\x31\x30\x30\xff\x40\x40\x50\x00\x31"
     "\x33\x30\x30\xff"    , 356);
 
+// Where the tag of each section sits in DefaultFile. A field is patched at the start of its section
+// plus its distance from there; the tag itself takes the first four bytes.
+constexpr size_t StatAt = 0;
+constexpr size_t WposAt = 24;
+constexpr size_t RcntAt = 49;
+constexpr size_t WarnAt = 77;
+constexpr size_t ClrsAt = 86;
+constexpr size_t KeysAt = 174;
+constexpr size_t S1100At = 342;
+constexpr size_t S1300At = 351;
+
+// The colours of "CLRS" and the functions of "KEYS" in file order. They are spelled out here and not
+// taken from the tables in core/mSettings.h, so that a change to those tables cannot move the
+// expected places along with it.
+constexpr ColorIndex ClrsFileOrder[] = {
+    ColorBrushLines,        ColorSelectedBrushes, ColorDepthHigh,      ColorDepthLow,
+    ColorEdgeNodes,         ColorSelectedEdges,   Color3DBackground,   Color3DSelectedBrushes,
+    Color3DSelectedFaces,   ColorGridCenter,      ColorGridMajor,      ColorGridMinor,
+    ColorGridNormal,        ColorRulerText,       ColorRulerBackground, ColorRotationMarker,
+    ColorVertexNodes,       ColorSelectedNodes,   ColorTextureListBackground,
+    ColorTextureListSelection, Color2DBackground};
+static_assert(std::size(ClrsFileOrder) == ColorCount - 1, "all colours but the 3D grid's");
+
+constexpr KeyFunction KeysFileOrder[] = {
+    KeyModifyDeleteBrushes, KeyModifyFreeRotate, KeyModeBrush, KeyModeEdge, KeyModeFace, KeyModeVertex,
+    KeyMoveBackward, KeyMoveDown, KeyMoveFaster, KeyMoveForward, KeyMoveStrafeLeft, KeyMoveStrafeRight,
+    KeyMoveSlower, KeyMoveUp, KeyModifyMultiply, KeyViewResetAll, KeyFileSave, KeyFileSaveAs,
+    KeyEditCopy, KeySelectSelect, KeyEditPaste, KeySize3, KeySize4, KeySize5, KeySize6, KeySize7,
+    KeySize8, KeySizeArbitrary, KeyTurnLookDown, KeyTurnLeft, KeyTurnRight, KeyTurnLookUp,
+    KeySelectUnselectAll, KeyView3D, KeyViewFourWay, KeyViewFront, KeyViewLeft, KeyViewTop,
+    KeyZoomIn, KeyZoomOut, KeyZoomReset};
+static_assert(std::size(KeysFileOrder) == KeyFunctionCount, "all key functions");
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +143,103 @@
     PutFloatAt(expected, 41, 9600);
     PutFloatAt(expected, 45, 7200);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(SettingsFileTest, TheNamedOffsetsPointAtTheTags)
+{
+    // A wrong constant would make other tests patch the wrong bytes, perhaps without failing.
+    EXPECT_EQ(DefaultFile.substr(StatAt, 4), "STAT");
+    EXPECT_EQ(DefaultFile.substr(WposAt, 4), "WPOS");
+    EXPECT_EQ(DefaultFile.substr(RcntAt, 4), "RCNT");
+    EXPECT_EQ(DefaultFile.substr(WarnAt, 4), "WARN");
+    EXPECT_EQ(DefaultFile.substr(ClrsAt, 4), "CLRS");
+    EXPECT_EQ(DefaultFile.substr(KeysAt, 4), "KEYS");
+    EXPECT_EQ(DefaultFile.substr(S1100At, 4), "1100");
+    EXPECT_EQ(DefaultFile.substr(S1300At, 4), "1300");
+}
+
+TEST_F(SettingsFileTest, EveryColorAndKeyHasItsOwnPlace)
+{
+    // Each place gets a value of its own that is not the default of any field, so neither a skipped
+    // field nor two exchanged ones can pass.
+    std::string bytes = DefaultFile;
+    std::array<int32_t, ColorCount> colors{};
+    int place = 0;
+    size_t at = ClrsAt + 4;
+    for (ColorIndex color : ClrsFileOrder) {
+        colors[color] = RGBColor(place, 100 + place, 200 + place);
+        PutLongAt(bytes, at, colors[color]);
+        ++place;
+        at += 4;
+    }
+    colors[Color3DGrid] = RGBColor(50, 150, 250);
+    PutLongAt(bytes, S1100At + 5, colors[Color3DGrid]);
+    std::array<int16_t, KeyFunctionCount> keys{};
+    place = 0;
+    at = KeysAt + 4;
+    for (KeyFunction key : KeysFileOrder) {
+        keys[key] = static_cast<int16_t>(201 + place);  // up to 241, still a valid key code
+        PutLongAt(bytes, at, keys[key]);
+        ++place;
+        at += 4;
+    }
+
+    ASSERT_TRUE(LoadFrom(bytes));
+    EXPECT_EQ(Settings.Colors, colors);
+    EXPECT_EQ(Settings.Keys, keys);
+    // The bytes were laid out here, so this checks the places that SaveSettings uses as well.
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath()), bytes);
+}
+
+TEST_F(SettingsFileTest, EachFlagHasItsOwnByte)
+{
+    struct Case {
+        const char* What;
+        bool SettingsState::*Flag;
+        size_t First, Last;  // the flag bytes of its section
+    };
+    const Case cases[] = {
+        {"ShowRulers", &SettingsState::ShowRulers, StatAt + 16, StatAt + 19},
+        {"ShowInvisible", &SettingsState::ShowInvisible, StatAt + 16, StatAt + 19},
+        {"SnapToGrid", &SettingsState::SnapToGrid, StatAt + 16, StatAt + 19},
+        {"AutoSetRotationMarker", &SettingsState::AutoSetRotationMarker, StatAt + 16, StatAt + 19},
+        {"WarnDeleteBrush", &SettingsState::WarnDeleteBrush, WarnAt + 4, WarnAt + 8},
+        {"WarnDeleteBrushes", &SettingsState::WarnDeleteBrushes, WarnAt + 4, WarnAt + 8},
+        {"WarnNew", &SettingsState::WarnNew, WarnAt + 4, WarnAt + 8},
+        {"WarnOpen", &SettingsState::WarnOpen, WarnAt + 4, WarnAt + 8},
+        {"WarnExit", &SettingsState::WarnExit, WarnAt + 4, WarnAt + 8},
+        {"Show3DGrid", &SettingsState::Show3DGrid, S1100At + 4, S1100At + 4},
+        {"WarnExport3DSLongNames", &SettingsState::WarnExport3DSLongNames, S1300At + 4, S1300At + 4},
+    };
+    std::string allOff = DefaultFile;
+    for (const Case& c : cases) {
+        Settings = SettingsState{};
+        InitGlobals();
+        Settings.*c.Flag = false;
+        ASSERT_TRUE(SaveSettings()) << c.What;
+        const std::string bytes = ReadFileBytes(SettingsFilePath());
+        ASSERT_EQ(bytes.size(), DefaultFile.size()) << c.What;
+        // Finds the changed byte; if it lies outside the section's flags, the comparison fails.
+        size_t at = c.First;
+        while (at < c.Last && bytes[at] == DefaultFile[at]) {
+            ++at;
+        }
+        std::string expected = DefaultFile;
+        expected[at] = '\0';
+        EXPECT_EQ(bytes, expected) << c.What;
+        EXPECT_EQ(allOff[at], '\xFF') << c.What << " shares its byte with an earlier flag";
+        allOff[at] = '\0';
+
+        ASSERT_TRUE(LoadFrom(bytes)) << c.What;
+        for (const Case& other : cases) {
+            EXPECT_EQ(Settings.*other.Flag, &other != &c) << other.What << " with " << c.What << " off";
+        }
+    }
+    ASSERT_TRUE(LoadFrom(allOff));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Settings.*c.Flag) << c.What;
+    }
 }
 
 TEST_F(SettingsFileTest, NoFileFailsAndKeepsTheDefaults)
@@ -178,16 +309,29 @@
     std::string bytes = DefaultFile;
     // Any value other than FF counts as false here, even 01. The state 2 stored behind it is then
     // ignored and the default -1 stays.
-    bytes[28] = '\x01';
-    PutLongAt(bytes, 29, 2);
+    bytes[WposAt + 4] = '\x01';
+    PutLongAt(bytes, WposAt + 5, 2);
     ASSERT_TRUE(LoadFrom(bytes));
     EXPECT_FALSE(Settings.RememberWindowPos);
     EXPECT_EQ(Settings.SavedWindowState, -1);
 
-    bytes[28] = '\xFF';
+    bytes[WposAt + 4] = '\xFF';
     ASSERT_TRUE(LoadFrom(bytes));
     EXPECT_TRUE(Settings.RememberWindowPos);
     EXPECT_EQ(Settings.SavedWindowState, 2);
+
+    // Four different values, so that an exchange among them would show.
+    PutLongAt(bytes, WposAt + 5, 0);
+    PutFloatAt(bytes, WposAt + 9, 150);
+    PutFloatAt(bytes, WposAt + 13, 300);
+    PutFloatAt(bytes, WposAt + 17, 9600);
+    PutFloatAt(bytes, WposAt + 21, 7200);
+    ASSERT_TRUE(LoadFrom(bytes));
+    EXPECT_EQ(Settings.SavedWindowState, 0);
+    EXPECT_EQ(Settings.SavedWindowLeft, 150.0f);
+    EXPECT_EQ(Settings.SavedWindowTop, 300.0f);
+    EXPECT_EQ(Settings.SavedWindowWidth, 9600.0f);
+    EXPECT_EQ(Settings.SavedWindowHeight, 7200.0f);
 }
 
 TEST_F(SettingsFileTest, LowerCaseTagsAreAccepted)
@@ -195,7 +339,7 @@
     std::string bytes = DefaultFile;
     // These are the offsets of the six required tags. The optional ones, "1100" and "1300",
     // consist of digits and have no case.
-    for (size_t at : {0, 24, 49, 77, 86, 174}) {
+    for (size_t at : {StatAt, WposAt, RcntAt, WarnAt, ClrsAt, KeysAt}) {
         for (size_t i = at; i < at + 4; ++i) {
             bytes[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
         }
@@ -220,16 +364,20 @@
     const Case cases[] = {{0, 0, 0, -1}, {nan, nan, nan, 5}, {201, 1.5f, 10.5f, 100000}, {-4, -0.05f, -0.1f, -5}};
     for (const Case& c : cases) {
         std::string bytes = DefaultFile;
-        PutFloatAt(bytes, 4, c.GlobalScale);
-        PutFloatAt(bytes, 8, c.PickTolerance);
-        PutFloatAt(bytes, 12, c.GridSize);
-        PutLongAt(bytes, 20, c.Layout);
-        PutLongAt(bytes, 86 + 4, 0x7F123456);          // the first colour, "2D View: Brush Lines"
-        PutLongAt(bytes, 174 + 4, 256);                // "Modify: Delete Brushes"
-        PutLongAt(bytes, 174 + 8, -82);                // "Modify: Free Rotate"
-        PutLongAt(bytes, 343, static_cast<int32_t>(0xFF504040u));  // the 3D grid colour
+        PutFloatAt(bytes, StatAt + 4, c.GlobalScale);
+        PutFloatAt(bytes, StatAt + 8, c.PickTolerance);
+        PutFloatAt(bytes, StatAt + 12, c.GridSize);
+        PutLongAt(bytes, StatAt + 20, c.Layout);
+        PutLongAt(bytes, ClrsAt + 4, 0x7F123456);      // the first colour, "2D View: Brush Lines"
+        PutLongAt(bytes, KeysAt + 4, 256);             // "Modify: Delete Brushes"
+        PutLongAt(bytes, KeysAt + 8, -82);             // "Modify: Free Rotate"
+        bytes[S1100At + 4] = '\0';                     // Show3DGrid, in front of the 3D grid colour
+        PutLongAt(bytes, S1100At + 5, static_cast<int32_t>(0xFF504040u));  // the 3D grid colour
         // A value out of range does not make the load fail; it is replaced and reading goes on.
         ASSERT_TRUE(LoadFrom(bytes));
+        // The 3D grid colour expected below is also the default, so this flag has to show that
+        // section "1100" was read at all.
+        EXPECT_FALSE(Settings.Show3DGrid);
         EXPECT_EQ(Settings.GlobalScale, 4.0f);
         EXPECT_EQ(Settings.PickTolerance, 0.05f);
         EXPECT_EQ(Settings.GridSize, 0.1f);
@@ -332,7 +480,7 @@
 TEST_F(SettingsFileTest, OptionalSectionsAreTakenOnlyInTheirOrder)
 {
     // "1300" straight after "KEYS" is passed over; so is an unknown tag in the place of "1100".
-    const std::string head = DefaultFile.substr(0, 342);
+    const std::string head = DefaultFile.substr(0, S1100At);
     // The explicit length keeps the final zero byte, the flag that means false; without it the
     // string would end after the tag.
     const std::string s1300 = std::string("1300\x00", 5);
